In both record documents, a player whose nickname is unknown gets an empty name, so a column of scores belongs to nobody the reader can identify. Show such a player as 玩家 followed by the user id. Known nicknames and the blank for id 0 must stay unchanged.

Both documents write whatever `nameOf(id)` returns into a `nikename` element. The contract of `NameOf` is that the string is empty when the user is unknown, and neither place checks for that. `players` and the per-player loop that builds `inner` therefore wrap an empty CDATA section. This is most likely to happen in the history, where a player may have left the table before the list is displayed. The payoffs still appear, but with two unknown players nobody can tell their columns apart.

The user id is already at hand in both loops and is distinct per player, so it makes a usable substitute. I could put the fallback in the lookup that the table dialog passes in, but an empty result is the documented answer for an unknown user, and other code probably relies on it. Writing the check separately in each loop would let the two documents drift apart. One helper, `nameElement`, which returns the whole `nikename` element, keeps them consistent. The substitute passes through `cardgame::cdataSection` just like a real nickname, so the document structure does not change.

Take ids 7 and 9, where the lookup returns "abc" for 7 and an empty string for 9. Today `players` gives a `nikename` holding "abc" and then one with no text. With the helper, the first is the same and the second holds 玩家9. In the result document, the player with id 9 likewise gets 玩家9 below its `setname` and `compass` elements. Id 0 is the exception: I treat it as no user, so an empty name for it stays empty instead of becoming 玩家0. If the lookup does return a name for id 0, that name is still used.

A test should build both documents with a lookup that knows one id and returns an empty string for another, and expect 玩家 plus the id only for the unknown one. It should also pin down that id 0 with an empty name stays blank, and that the element order and the line break after each player in the history are the same as before.

@@ -42,11 +42,21 @@
     return out;
 }
 
+// The name of one player's column. A user without a known nickname is shown by id, so that the
+// columns can still be told apart; id 0 is no user and stays blank.
+std::u16string nameElement(uint32_t id, const NameOf& nameOf)
+{
+    std::u16string name = nameOf(id);
+    if (name.empty() && id != 0)
+        name = u"玩家" + number(id);
+    return wrap(u"nikename", cardgame::cdataSection(name));
+}
+
 std::u16string players(const std::vector<uint32_t>& ids, const NameOf& nameOf)
 {
     std::u16string out;
     for (uint32_t id : ids)
-        out += u"<player><nikename>" + cardgame::cdataSection(nameOf(id)) + u"</nikename></player>\n";
+        out += wrap(u"player", nameElement(id, nameOf)) + u"\n";
     return wrap(u"players", out);
 }
 
@@ -103,7 +113,7 @@
     for (uint32_t id : list.m_playerIds) {
         const std::u16string inner = wrap(u"setname", u"第" + number(list.m_handNumber) + u"局") + u"\n"
                                      + wrap(u"compass", compassText(id, seats, dealerId)) + u"\n"
-                                     + wrap(u"nikename", cardgame::cdataSection(nameOf(id))) + u"\n";
+                                     + nameElement(id, nameOf) + u"\n";
         people += wrap(u"player", inner);
     }
     std::u16string rows;
